The number-text tests check singles under all three rules, but doubles only under the plain one, although TexteNombrePointZero and TexteNombrePoint also accept doubles. The long long form of TexteNombre is untested, and the table of singles never checks that its texts read back as the value. Please cover doubles under the three rules, integers with more digits than a double keeps, and reading back for the tabled singles and doubles. Also extend the thousandth rounding and DeuxChiffres cases: ties on negative values and above one, tiny negatives, already rounded values, and 10 and 99. Every existing check must remain.

The header declares TexteNombrePointZero and TexteNombrePoint for float and for double, and TexteNombre for float, double, int and long long. The tests follow that surface only in part. CasSimple holds a float, so the loop that compares the three texts only ever calls the float overloads. DoublesEtEntiers calls TexteNombre on four doubles and two int values, and stops there.

That leaves a concrete hole. If the double overload of TexteNombrePointZero wrote 100.0 as "100" instead of "100.0", no present check would fail, because the row for 100 is the single 100.f and the double 100.0 only goes through TexteNombre. The same holds for TexteNombrePoint and "100.". With a table of doubles, the row for 100.0 expects "100", "100.0" and "100.", so either mistake fails on the value concerned.

I could add more EXPECT_EQ lines to DoublesEtEntiers, three per value, but the loop over singles already states the rule well: one value, three expected texts. Making CasSimple a template on its value type keeps that layout for both types. The checks move into one function, VerifieTroisRegles, which both tables use. Overload resolution on c.v then picks the float or the double version, so the double table really exercises the double functions.

Since the function already has the three texts in hand, it is also the right place to check that they read back. Today the loop over singles compares strings and never calls ValeurTexte. A whole number written as "100." or "100.0" is the interesting case, because the reader has to accept a point followed by nothing or by a zero. ValeurTexte is declared to read digits, a point and digits, and to stop at the first character that cannot continue the number, so both texts must give 100.

The read-back comparison needs a margin, because the text keeps 7 significant digits for a single and 15 for a double. The single nearest to one third is about 0.33333334, while its text is ".3333333", which differs by about 4e-8. An exact comparison would fail although the text is right. For the double, ".333333333333333" is about 3e-16 below the value, which is more than the four units in the last place that EXPECT_DOUBLE_EQ tolerates at that size. I therefore pass a relative margin, 1e-6 for singles and 1e-14 for doubles, which is one unit in the last kept digit at worst. For zero the margin is zero, and the texts "0", "0.0" and "0." must give exactly 0.

The double table keeps the four values that DoublesEtEntiers checks now: 100.0, one third, 0.00001 and 123456789.125, with the same plain texts. I add -0.25, 0.0 and -30.0 for the sign, the missing leading zero and the zero itself, and 123456789.0 because a single cannot keep those nine digits. I leave out very large whole doubles under the point rules: the header gives them an exponent form but does not say how ".0" combines with it, and a test should not settle that by guessing. In the table of singles I add -2.5e-7f, so that the exponent form is also pinned with a sign and a mantissa that has a decimal part.

The integers get their own test. The header says that integers give their digits, so the values that matter are those a detour through a floating type would damage. 123456789 has more digits than a single keeps, and 123456789012345678LL has 18 digits where a double's text keeps 15. If the long long overload went through the double one, the last digits would be lost and the comparison would fail. I check the negative value too, and -7 and 32767 stay as they are.

ArrondiMillieme has one negative tie today, -0.0625f, which goes down in magnitude to -0.062f. Adding -0.1875f, which must give -0.188f, covers the other direction, so a rule that always cut ties towards zero on negative values would be caught. 2.0625f and 2.1875f are exact in binary as well, and their products by 1000 are 2062.5 and 2187.5, so they are true ties above one, expected at 2.062f and 2.188f. I avoid decimal values such as 0.0005f, because the stored single is not exactly half a thousandth and the case would test something else.

-0.0004f deserves a check of its text as well. Its product by 1000 is about -0.4, which may round to a negative zero. EXPECT_EQ treats that as equal to 0.f, so only the text can show a stray sign. The table of singles already requires -0.f to be written "0", and the rounded value must follow it. I also pass each expected result through ArrondiMillieme again: 0.062f times 1000 is next to 62, so it must come back as 0.062f. A value that moved on a second rounding would drift each time it is processed.

DeuxChiffres is checked at 0, 7, 9 and 12. I add 10, the first value that needs no padding, and 99, the last one that fits two digits. I do not test 100 or a negative number, since the header only promises two digits for a tool or corrector number. Nothing outside the tests needs to change, and the opening comment only gains a sentence about integers.

@@ -4,7 +4,7 @@
  * ".0", and TexteNombrePoint writes them with a bare point. Very small values take an exponent
  * form such as "1E-05". The tests also check that the text reads back through ValeurTexte, that
  * rounding to the thousandth sends ties to the even digit, and that DeuxChiffres pads to two
- * digits.
+ * digits. Integers are written with all their digits.
  */
 #include "base/TexteNombre.h"
 
@@ -17,16 +17,30 @@
 namespace quelor {
 namespace {
 
-// One value and the text expected from each of the three rules.
+// One value, single or double, and the text expected from each of the three rules.
+template <typename Reel>
 struct CasSimple {
-  float v;
+  Reel v;
   const char* texte;
   const char* pointZero;
   const char* point;
 };
 
+// Checks the three texts of a value, then that each of them reads back as the value. `marge` is the
+// relative error allowed, since the text keeps 7 digits of a single and 15 of a double.
+template <typename Reel>
+void VerifieTroisRegles(const CasSimple<Reel>& c, double marge) {
+  SCOPED_TRACE(c.texte);
+  EXPECT_EQ(TexteNombre(c.v), c.texte);
+  EXPECT_EQ(TexteNombrePointZero(c.v), c.pointZero);
+  EXPECT_EQ(TexteNombrePoint(c.v), c.point);
+  for (const char* texte : {c.texte, c.pointZero, c.point}) {
+    EXPECT_NEAR(ValeurTexte(texte), c.v, std::abs(c.v) * marge) << texte;
+  }
+}
+
 TEST(TexteNombre, SimplesSelonLesTroisRegles) {
-  const CasSimple cas[] = {
+  const CasSimple<float> cas[] = {
       {0.5f, ".5", ".5", ".5"},
       {-0.25f, "-.25", "-.25", "-.25"},
       {100.f, "100", "100.0", "100."},
@@ -40,24 +54,34 @@
       {0.1f, ".1", ".1", ".1"},
       {12.346f, "12.346", "12.346", "12.346"},
       {1e-5f, "1E-05", "1E-05", "1E-05"},
+      {-2.5e-7f, "-2.5E-07", "-2.5E-07", "-2.5E-07"},
       {-20.f, "-20", "-20.0", "-20."},
       {3500.f, "3500", "3500.0", "3500."},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.texte);
-    EXPECT_EQ(TexteNombre(c.v), c.texte);
-    EXPECT_EQ(TexteNombrePointZero(c.v), c.pointZero);
-    EXPECT_EQ(TexteNombrePoint(c.v), c.point);
-  }
+  for (const auto& c : cas) VerifieTroisRegles(c, 1e-6);
 }
 
-TEST(TexteNombre, DoublesEtEntiers) {
-  EXPECT_EQ(TexteNombre(100.0), "100");
-  EXPECT_EQ(TexteNombre(1.0 / 3.0), ".333333333333333");
-  EXPECT_EQ(TexteNombre(0.00001), "1E-05");
-  EXPECT_EQ(TexteNombre(123456789.125), "123456789.125");
+TEST(TexteNombre, DoublesSelonLesTroisRegles) {
+  const CasSimple<double> cas[] = {
+      {-0.25, "-.25", "-.25", "-.25"},
+      {0.0, "0", "0.0", "0."},
+      {100.0, "100", "100.0", "100."},
+      {-30.0, "-30", "-30.0", "-30."},
+      {123456789.0, "123456789", "123456789.0", "123456789."},
+      {123456789.125, "123456789.125", "123456789.125", "123456789.125"},
+      {1.0 / 3.0, ".333333333333333", ".333333333333333", ".333333333333333"},
+      {0.00001, "1E-05", "1E-05", "1E-05"},
+  };
+  for (const auto& c : cas) VerifieTroisRegles(c, 1e-14);
+}
+
+TEST(TexteNombre, Entiers) {
   EXPECT_EQ(TexteNombre(-7), "-7");
   EXPECT_EQ(TexteNombre(32767), "32767");
+  // More digits than the text of a single keeps, then more than the text of a double keeps.
+  EXPECT_EQ(TexteNombre(123456789), "123456789");
+  EXPECT_EQ(TexteNombre(123456789012345678LL), "123456789012345678");
+  EXPECT_EQ(TexteNombre(-123456789012345678LL), "-123456789012345678");
 }
 
 TEST(TexteNombre, ExposantRelu) {
@@ -75,8 +99,15 @@
   const std::pair<float, float> cas[] = {
       {0.0625f, 0.062f}, {0.1875f, 0.188f}, {12.3456f, 12.346f}, {-0.0625f, -0.062f},
       {0.0004f, 0.f},    {1e9f, 1e9f},      {-45.f, -45.f},
+      {2.0625f, 2.062f}, {2.1875f, 2.188f}, {-0.1875f, -0.188f}, {-0.0004f, 0.f},
   };
-  for (const auto& [v, attendu] : cas) EXPECT_EQ(ArrondiMillieme(v), attendu) << v;
+  for (const auto& [v, attendu] : cas) {
+    EXPECT_EQ(ArrondiMillieme(v), attendu) << v;
+    // A value already rounded does not move again.
+    EXPECT_EQ(ArrondiMillieme(attendu), attendu) << v;
+  }
+  // A tiny negative value rounds to zero, written without a sign.
+  EXPECT_EQ(TexteNombre(ArrondiMillieme(-0.0004f)), "0");
   EXPECT_EQ(TexteNombre(ArrondiMillieme(0.0625f)), ".062");
   EXPECT_EQ(TexteNombre(ArrondiMillieme(0.1875f)), ".188");
 }
@@ -85,7 +116,9 @@
   EXPECT_EQ(DeuxChiffres(0), "00");
   EXPECT_EQ(DeuxChiffres(7), "07");
   EXPECT_EQ(DeuxChiffres(9), "09");
+  EXPECT_EQ(DeuxChiffres(10), "10");
   EXPECT_EQ(DeuxChiffres(12), "12");
+  EXPECT_EQ(DeuxChiffres(99), "99");
 }
 
 }  // namespace
